When the test editor in the external editor tests goes wrong, the failure says little or misleads. A save it could not make still counts as finished, an editor that never ran only yields a bare "done" check, and the arguments read back can be those of an earlier editor. Two tests can even crash on an empty container instead of failing. A broken run should say whether the editor started and what its shell complained about. Arguments should belong to the editor just awaited, also where two messages are open, and a script that cannot be made executable should be reported.

The fixture writes a small shell script, qvxedit, that stands in for the user's editor. It records its arguments in "args", appends a line to its last argument and then creates "done". EditorArguments polls for "done" for up to 500 rounds of 10 ms, checks that it exists, removes it and splits "args" at the NUL bytes. That works while everything goes well, but the script and the helper both handle trouble poorly.

The script does not look at the result of its own steps. If the append to the message file fails, the shell prints a complaint to a stderr that the fixture does not capture, and the next command still creates "done". The wait then ends successfully, although nothing was saved. In the test that opens a reservation in place, the first visible sign would be that OLD.STX holds "old\r\n" instead of "old\r\nedited\r\n", with no hint of the reason.

The script should therefore stop at the first write that fails and keep its error output. An exec redirection at the top sends stderr to a file called "errors", and both printf commands get an `|| exit 1`. The same failed append then leaves no "done", and "errors" holds the shell's own line, probably something like "cannot create ...: Permission denied". Using `set -e` would be shorter, but the explicit exits show which steps matter and do not depend on the finer rules of that option. The cost is that a failed append now takes the whole wait of about five seconds before it is reported. I accept that, because it only happens in a run that is already broken.

The "errors" file has a second use. The redirection creates it before anything else happens, so its presence tells whether the editor started at all. EditorArguments can then separate two situations that look identical today: an editor that was never started, which points at the helper or the PATH, and one that started but did not finish, which points at the script or the message file. The failure text names the situation and adds the shell's words when there are any.

The third problem is stale data. Only "done" is removed after a wait, and "args" stays behind. Suppose the first editor receives "-n" and the first message's path, and the second editor never starts. At present the second call records the failed check on "done" and then still returns "-n" with the first path, as if the second editor had received it. I read "args" and "errors" first and then remove all three files, whether or not the editor finished. When it did not finish, the helper returns an empty vector. The existing filesystem remove call simply returns false for a missing file, so it needs no extra condition.

Clearing the files before each start would also work, but the start happens in Open, which some tests call without expecting an editor at all. The wait is the one place that knows a run is over. A very late editor can still write its files after a timeout and confuse a following wait. By then the test has already failed with a useful message, so I do not add process tracking for that.

An empty result makes one caller worse unless it changes too. The in-place reservation test calls args.back(), which is undefined behaviour on an empty vector, and today that already happens when "args" was never written. Comparing the whole vector with "-n" and the path of OLD.STX removes the crash and is also stricter. The configured command line is "qvxedit -n", so those are exactly the two arguments to expect.

The test with two messages throws both results away, so it would not notice if the second editor were given the first message's file. I compare each result with the path in that item's m_strParam[4]. This pins down that the arguments are fresh for every wait, and it follows from how a new message's path reaches the editor.

The exit test has a similar crash. It calls RemoveHead on m_list twice, and the list's RemoveHead uses its head node without a test, so a list with fewer than two entries means a null pointer access. An editor that saves after the file times were set back could cause that, because the poll would probably take its message back early. Asserting a count of 2 before the entries move turns this into an ordinary failure. In a healthy run both entries are still there, since the only save the test itself makes comes after that poll.

Finally, WriteScript ignores the result of chmod. If that call fails, the script cannot be executed and the cause only shows up as a timeout later, so I assert on it and name the script's path. Tests that use a missing "args" file as proof that no editor ran should be unaffected, since the file is still created only by the script, but I still have to check them. No product code is involved, so running this whole group of tests is the right verification.

@@ -111,9 +111,12 @@
         ASSERT_TRUE(m_folder.MakeFolder("run"));
         ASSERT_TRUE(m_folder.MakeFolder("bin"));
         // Records each argument and a NUL, appends a line to the last argument (the file), then
-        // says it is done.
-        WriteScript("bin/qvxedit", "printf '%s\\000' \"$@\" > '" + m_folder.Path("args") +
-                                       "'\nfor last; do :; done\nprintf 'edited\\r\\n' >> \"$last\"\n: > '" +
+        // says it is done. It stops at the first write that fails; what its shell says about that
+        // goes to "errors", which is there as soon as the editor has started.
+        WriteScript("bin/qvxedit", "exec 2> '" + m_folder.Path("errors") +
+                                       "'\nprintf '%s\\000' \"$@\" > '" + m_folder.Path("args") +
+                                       "' || exit 1\nfor last; do :; done\n"
+                                       "printf 'edited\\r\\n' >> \"$last\" || exit 1\n: > '" +
                                        m_folder.Path("done") + "'");
         UseDataFolder("data");
         m_app.ReservationMessage = 0;
@@ -131,7 +134,8 @@
     void WriteScript(const std::string& name, const std::string& body)
     {
         m_folder.Write(name, "#!/bin/sh\n" + body + "\n");
-        ::chmod(m_folder.Path(name).c_str(), 0755);
+        ASSERT_EQ(::chmod(m_folder.Path(name).c_str(), 0755), 0)
+            << "cannot make " << m_folder.Path(name) << " executable";
     }
     // name is the disk's (UTF-8); the program sees it in code page 932.
     void UseDataFolder(const std::string& name)
@@ -146,15 +150,26 @@
         ASSERT_TRUE(m_link.CreateParamBlock(failure)) << failure.str();
         ASSERT_GE(m_link.StartHelper(QVX_HELPER_FOLDER), 32u);
     }
-    // The editor's arguments once it has saved (real time, a few seconds at most).
+    // The editor's arguments once it has saved (real time, a few seconds at most). When it has not,
+    // the test fails, saying how far the editor came, and no arguments come back.
     std::vector<std::string> EditorArguments()
     {
         for (int i = 0; i < 500 && !m_folder.Exists("done"); ++i)
             ::usleep(10000);
-        EXPECT_TRUE(m_folder.Exists("done"));
-        std::filesystem::remove(m_folder.Path("done"));
+        const bool done = m_folder.Exists("done");
+        const bool started = m_folder.Exists("errors");
+        const std::string bytes = m_folder.Read("args");
+        const std::string said = m_folder.Read("errors");
+        // The next editor writes these anew; what this one left must not pass for the next one's.
+        for (const char* name : {"done", "args", "errors"})
+            std::filesystem::remove(m_folder.Path(name));
         std::vector<std::string> args;
-        const std::string bytes = m_folder.Read("args");
+        if (!done) {
+            ADD_FAILURE() << "the test editor "
+                          << (started ? "started but did not finish" : "was never started")
+                          << (said.empty() ? "" : "; its shell said: ") << said;
+            return args;
+        }
         for (size_t start = 0, end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
             args.push_back(bytes.substr(start, end - start));
         return args;
@@ -258,9 +273,11 @@
     CToDoItem* first = NewItem();
     CToDoItem* second = NewItem();
     ASSERT_TRUE(Open(first, "one\r\n"));
-    EditorArguments();
+    EXPECT_EQ(EditorArguments(),
+              (std::vector<std::string>{"-n", Cp932ToUtf8(first->m_strParam[4].str())}));
     ASSERT_TRUE(Open(second, "two\r\n"));
-    EditorArguments();
+    EXPECT_EQ(EditorArguments(),
+              (std::vector<std::string>{"-n", Cp932ToUtf8(second->m_strParam[4].str())}));
     UnchangedSinceHandOver(m_list);
     EXPECT_NE(first->m_strParam[4], second->m_strParam[4]);
 
@@ -291,6 +308,8 @@
     PollAfter(1000);
     SavedLater(saved->m_strParam[4]);
 
+    // Both are still watched; an editor that saved late would have left the list short.
+    ASSERT_EQ(m_list.GetCount(), 2);
     CExternalEditorPlug plug;
     plug.GetList().AddTail(m_list.RemoveHead());
     plug.GetList().AddTail(m_list.RemoveHead());
@@ -309,8 +328,7 @@
     CToDoItem item;
     item.m_strParam[4] = "UPLOAD/OLD.STX"; // relative: the data folder's
     ASSERT_TRUE(Open(&item, "ignored", FALSE));
-    const std::vector<std::string> args = EditorArguments();
-    EXPECT_EQ(args.back(), m_dataFolder + "/UPLOAD/OLD.STX");
+    EXPECT_EQ(EditorArguments(), (std::vector<std::string>{"-n", m_dataFolder + "/UPLOAD/OLD.STX"}));
     EXPECT_TRUE(m_list.IsEmpty());
     EXPECT_EQ(m_folder.Read("data/UPLOAD/OLD.STX"), "old\r\nedited\r\n");
 }
